The physical provider is meant to turn file-system failures into empty answers, but its tests check only some of them. Several cases go unchecked: a path that runs through a regular file, a file without read permission, queries below a locked directory, most queries on dangling or looping links, and shared reads that fail. The size limit above which a file is reported as oversized is not pinned down either. Please cover these cases, so that a provider that throws, returns a null text or misplaces the limit fails a test instead of surprising the resolver.

`FileProvider` promises that a failure of the underlying store comes out as the empty answer: none, false or an empty listing. The resolver relies on this, because it has no other channel for a file-system error. The present checks cover the plain failures: `bad.qrn` is not UTF-8, `lib` is a directory and `nope.qrn` is missing. They leave out failures that reach the provider through other system errors, and those are where an implementation is most likely to throw or to answer inconsistently.

The first gap is a path that continues below a regular file. For `a.qrn/m.qrn` the system reports ENOTDIR, while for `nope.qrn` it reports ENOENT. Of these two, the present lines ask `read` only about `nope.qrn`, so a `read` that handled ENOENT and let ENOTDIR escape as an exception would still pass them. With the new checks, `read` and `physical_id` must give `std::nullopt` for that path and `is_file` must give false. `list` on `a.qrn/lib` must be empty. These checks belong next to the existing failed reads, since `a.qrn` is already there as a file.

`read_shared` has a failure mode of its own. Its contract says that a present result is never null, so a failed read has to be an absent optional and not an optional holding a null pointer. A caller that only tests for presence would dereference that null. I run the four failing paths, `bad.qrn`, `lib`, `nope.qrn` and `a.qrn/m.qrn`, through it and stream the path, so a failure says which one broke. I use `has_value()` instead of comparing with `std::nullopt`, because then the check does not depend on how the test library prints an optional shared pointer.

Permissions need two separate situations. Below a locked directory, the present lines check `list` and `read`, but not `is_file` or `physical_id`, which also have to get through the directory and fail there. The new checks go before the `chmod` to 0700, while access is still denied. They are EXPECTs, so a failing one still reaches the line that restores access.

The other situation is a file with mode 0 in a readable directory. Here only opening the file is denied: the directory still names it, and its path can still be resolved. So `read("locked.qrn")` must be none, while `list("")` still contains `locked.qrn` and `physical_id` still gives its full path. This separates a file that cannot be read from one that does not exist. The test has to skip for root, whom the permission bits do not stop. It does not need to restore the mode, because deleting a file depends on the directory's permissions and not on the file's.

`oversized` decides whether a file is reported as too large, and its limit is `diag::MAX_SOURCE_LEN`, which is 4294967295. The contract says longer than that limit, so a file of exactly 4294967295 bytes must give none and one of 4294967296 bytes must give 4294967296. A comparison that used `>=` would fail the first check. A missing path and the root directory must give none as well. Writing four gigabytes would be absurd, so I extend empty files with `std::filesystem::resize_file`, which normally leaves them sparse. Where the file system refuses that size, the test skips with the system's message. I do not call `read` on the large file: it should answer none, but I would still have to check that it does so without loading the contents first.

For links, the present lines ask `physical_id` and `read` about `loop`, while `dangling` only appears in the listing. The two fail differently, one with too many link levels and the other with a missing target, so I ask both questions about `dangling` too. I also require that `is_file` is false and `list` is empty for each of them. This fits the existing listing, which shows both as non-directories.

The provider itself should need no change, because the expectations follow from its documented contract. I considered one table of paths against all operations, but the expected answers differ between the cases, as the unreadable file shows. Keeping the checks beside the trees they use is easier to read, and the existing checks stay as they are.

@@ -153,6 +153,15 @@
   EXPECT_EQ(p.read("bad.qrn"), std::nullopt);  // not UTF-8
   EXPECT_EQ(p.read("lib"), std::nullopt);      // a directory
   EXPECT_EQ(p.read("nope.qrn"), std::nullopt);
+  // `a.qrn` is a file, so nothing can lie below it. The system reports that as ENOTDIR and not as
+  // ENOENT, and the answers must be the same empty ones.
+  EXPECT_EQ(p.read("a.qrn/m.qrn"), std::nullopt);
+  EXPECT_FALSE(p.is_file("a.qrn/m.qrn"));
+  EXPECT_TRUE(p.list("a.qrn/lib").empty());
+  EXPECT_EQ(p.physical_id("a.qrn/m.qrn"), std::nullopt);
+  // A failed shared read is none, never a present but null text.
+  for (const char* path : {"bad.qrn", "lib", "nope.qrn", "a.qrn/m.qrn"})
+    EXPECT_FALSE(p.read_shared(path).has_value()) << path;
   EXPECT_TRUE(p.is_file("a.qrn"));
   EXPECT_FALSE(p.is_file("lib"));
   EXPECT_EQ(p.list(""), entries({{"a.qrn", false}, {"bad.qrn", false}, {"empty", true}, {"lib", true}}));
@@ -179,7 +188,22 @@
   PhysicalProvider p(t.str());
   EXPECT_TRUE(p.list("locked").empty());
   EXPECT_EQ(p.read("locked/m.qrn"), std::nullopt);
+  EXPECT_FALSE(p.is_file("locked/m.qrn"));
+  EXPECT_EQ(p.physical_id("locked/m.qrn"), std::nullopt);
   ::chmod((t.path() / "locked").c_str(), 0700);
+}
+
+// Only opening the file is denied here: its directory still names it and its path still resolves,
+// so it must not look like a missing file.
+TEST(PhysicalProvider, UnreadableFileIsListedButNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  TempTree t;
+  t.write("locked.qrn", "let x = 1\n");
+  ASSERT_EQ(::chmod((t.path() / "locked.qrn").c_str(), 0), 0);
+  PhysicalProvider p(t.str());
+  EXPECT_EQ(p.read("locked.qrn"), std::nullopt);
+  EXPECT_EQ(p.list(""), entries({{"locked.qrn", false}}));
+  EXPECT_EQ(p.physical_id("locked.qrn"), t.str() + "/locked.qrn");
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here, so a `read` that
@@ -191,6 +215,23 @@
   EXPECT_EQ(p.read("pipe.qrn"), std::nullopt);
   EXPECT_FALSE(p.is_file("pipe.qrn"));
   EXPECT_EQ(p.list(""), entries({{"pipe.qrn", false}}));
+}
+
+// A file of exactly the limit still fits a source map; one byte more does not. The files are
+// extended without writing any data, so they normally take no space on disk.
+TEST(PhysicalProvider, OversizedStartsOneByteAboveTheLimit) {
+  TempTree t;
+  t.write("limit.qrn", "");
+  t.write("above.qrn", "");
+  std::error_code ec;
+  std::filesystem::resize_file(t.path() / "limit.qrn", diag::MAX_SOURCE_LEN, ec);
+  if (!ec) std::filesystem::resize_file(t.path() / "above.qrn", diag::MAX_SOURCE_LEN + 1, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of this size: " << ec.message();
+  PhysicalProvider p(t.str());
+  EXPECT_EQ(p.oversized("limit.qrn"), std::nullopt);
+  EXPECT_EQ(p.oversized("above.qrn"), diag::MAX_SOURCE_LEN + 1);
+  EXPECT_EQ(p.oversized("missing.qrn"), std::nullopt);
+  EXPECT_EQ(p.oversized(""), std::nullopt);  // a directory
 }
 
 TEST(PhysicalProvider, SymbolicLinksAreFollowed) {
@@ -209,6 +250,12 @@
   EXPECT_EQ(p.physical_id("m.qrn"), p.physical_id("real/m.qrn"));
   EXPECT_EQ(p.physical_id("loop"), std::nullopt);
   EXPECT_EQ(p.read("loop"), std::nullopt);
+  EXPECT_EQ(p.physical_id("dangling"), std::nullopt);
+  EXPECT_EQ(p.read("dangling"), std::nullopt);
+  for (const char* path : {"loop", "dangling"}) {
+    EXPECT_FALSE(p.is_file(path)) << path;
+    EXPECT_TRUE(p.list(path).empty()) << path;
+  }
   // Entries whose kind cannot be determined are listed as non-directories.
   EXPECT_EQ(p.list(""), entries({{"alias", true}, {"dangling", false}, {"loop", false}, {"m.qrn", false},
                                  {"real", true}}));
